The resampler's tap-by-tap comparison only ever plays a 301-frame loop, which is much longer than the 32-tap filter. Loops with fewer frames than the filter has taps are not compared with the plain recipe, and the recipe itself picks a wrong frame for some very short loops. Please cover loops of 2, 7 and 31 frames in both directions of rate change, and make the expected values right for them. A short loop should also be shown to sound like the same loop written out many times. The existing 301-frame comparison must keep its samples and its strictness.

EveryFrameSumsTapByTap is the strictest check of the resampler here. It fills a track with random samples, plays it from 44100 Hz to 48000 Hz and to 32000 Hz, and compares 1000 output frames per rate with frame_by_recipe. The track has 301 frames, so the 32 taps cross the loop seam at most once per output frame. A loop shorter than the filter is a different situation, because several taps of one output frame then read the same source frame. That comparison never gets there.

I cannot simply give that test a shorter track, because frame_by_recipe is wrong for some of them. It computes the source frame as (r.index + t.frames * 2 - 15 + i) % t.frames. The two added loops are meant to keep the unsigned sum from dropping below zero, but they cover the 15 frames of look-back only when the track has at least 8 frames. Below that, size_t can wrap around before the remainder is taken, and the remainder of a wrapped value is right only when the track length divides the range of size_t.

Seven frames show the fault. With r.index at 0 and tap 0, the sum is 14 - 15, which becomes the largest size_t value. With a 64-bit size_t, its remainder modulo 7 is 1. The correct frame is 15 before frame 0 in a loop of 7, which is frame 6. A fresh resampler starts at index 0, so the first expected frame would already contain a wrong sample, and the test would blame the resampler for a mistake in the recipe.

The remedy is to add more whole loops before subtracting. With t.frames * RESAMPLER_TAPS the added amount is at least 32 for any non-empty track, which always exceeds 15. For the seven-frame case the sum becomes 224 - 15 = 209, and 209 modulo 7 is 6, as it should be. For 301 frames both the old and the new amount are whole multiples of the track length and neither sum wraps, so the chosen frames stay the same. A signed remainder with a correction for negative results would also work, but it needs casts and a second step for the same outcome.

The lengths I want are 2, 7 and 31. Two frames is an extreme loop in which each source frame is read by sixteen taps. Seven does not divide the filter length and is the length that exposes the recipe's wraparound. Thirty-one is one frame short of the filter, so exactly one source frame is read twice per output frame. The two-frame loop happens to get correct remainders from the present expression, since size_t wraps at a power of two, and 31 frames never wrap at all. Only the seven-frame expectations depend on the corrected sum.

I leave out a one-frame loop. Going down to 32000 Hz, the step is 1.378125 source frames, so the read position could pass the end of such a loop twice in one step. Whether that is handled is a separate question that still has to be checked in the resampler's source. With two frames or more, a single step passes the end at most once.

Sharing the recipe's idea of wrapping is a weakness of its own, because a mistake common to the recipe and the resampler would go unnoticed. A second check avoids this: a short loop and the same loop written out 32 times describe one endless signal, so two fresh resamplers must produce the same sound from them. Nothing in that comparison uses frame_by_recipe. The written-out track has at least 64 frames, so it is longer than the filter even for the two-frame loop.

For this second check I allow a difference of 1e-6 instead of demanding equal bits. The two resamplers hold different values in index, and I do not want the test to depend on how the position is rounded as it advances. What it has to catch is a tap reading the wrong frame. I also check that index ends inside the short loop. The comparison with the recipe stays exact, because the recipe takes index and fraction from the resampler itself, and the header states that each frame is summed alone, tap after tap.

All of these tests need random samples, so the generator moves out of EveryFrameSumsTapByTap into a small helper placed next to the other track builder. It keeps the seed 5, the range from -1 to 1 and the order of the draws, so the 301-frame track holds the samples it holds today. Noise matters here, since a constant signal cannot reveal which frame a tap has read.

The short loops get a test of their own and are not added as another dimension of the existing one. That test moves the read position from outside to index 3 halfway through, which lies beyond the end of a two-frame loop. Keeping them apart leaves that step untouched, and a failure message that carries the length and the output rate points directly at the broken case.

@@ -200,6 +200,17 @@
   return t;
 }
 
+// Repeatable noise between -1 and 1: unlike a constant, it shows when a tap reads the wrong frame.
+Track noise(size_t frames, double rate) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(-1, 1);
+  Track t;
+  t.frames = frames;
+  t.sample_rate = rate;
+  for (size_t i = 0; i < 2 * frames; i++) t.samples.push_back(u(rng));
+  return t;
+}
+
 TEST(Resampler, RowsSumToOne) {
   for (auto [source, output] : {std::pair{44100.0, 48000.0}, {48000.0, 44100.0}, {22050.0, 96000.0}}) {
     Resampler r = Resampler::create(source, output);
@@ -250,6 +261,26 @@
   EXPECT_LT(r.index, 7u);
 }
 
+TEST(Resampler, ShortLoopMatchesItsRepeats) {
+  // A loop shorter than the filter and the same loop written out 32 times are one endless signal.
+  for (double output : {48000.0, 32000.0}) {
+    for (size_t frames : {2u, 7u, 31u}) {
+      Track loop = noise(frames, 44100.0);
+      Track copies{{}, RESAMPLER_TAPS * frames, 44100.0};
+      for (size_t i = 0; i < 2 * copies.frames; i++) copies.samples.push_back(loop.samples[i % (2 * frames)]);
+      Resampler a = Resampler::create(44100.0, output);
+      Resampler b = Resampler::create(44100.0, output);
+      for (int i = 0; i < 1000; i++) {
+        auto got = a.next(loop);
+        auto want = b.next(copies);
+        ASSERT_NEAR(got.first, want.first, 1e-6f) << frames << " frames to " << output << ", frame " << i;
+        ASSERT_NEAR(got.second, want.second, 1e-6f) << frames << " frames to " << output << ", frame " << i;
+      }
+      EXPECT_LT(a.index, frames);
+    }
+  }
+}
+
 // One output frame by the recipe, from the resampler's own table and position.
 std::pair<float, float> frame_by_recipe(const Resampler& r, const Track& t) {
   double g = 256.0 * r.fraction;
@@ -259,7 +290,8 @@
   for (size_t i = 0; i < RESAMPLER_TAPS; i++) {
     float a = r.taps[p * RESAMPLER_TAPS + i], b = r.taps[(p + 1) * RESAMPLER_TAPS + i];
     float tap = a + (b - a) * blend;
-    size_t k = (r.index + t.frames * 2 - 15 + i) % t.frames;  // index - 15 + i, wrapped
+    // index - 15 + i, wrapped; the whole loops added keep the sum above 0 for the shortest track
+    size_t k = (r.index + t.frames * RESAMPLER_TAPS - 15 + i) % t.frames;
     left += tap * t.samples[2 * k];
     right += tap * t.samples[2 * k + 1];
   }
@@ -269,12 +301,7 @@
 TEST(Resampler, EveryFrameSumsTapByTap) {
   // Frames worked out ahead in groups give the very bits of the plain recipe, tap after tap,
   // through the loop seam, for both directions of rate change.
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> u(-1, 1);
-  Track t;
-  t.frames = 301;
-  t.sample_rate = 44100.0;
-  for (size_t i = 0; i < 2 * t.frames; i++) t.samples.push_back(u(rng));
+  Track t = noise(301, 44100.0);
   for (double output : {48000.0, 32000.0}) {
     Resampler r = Resampler::create(44100.0, output);
     for (int i = 0; i < 1000; i++) {
@@ -283,6 +310,22 @@
       auto got = r.next(t);
       ASSERT_EQ(got.first, want.first) << output << " frame " << i;
       ASSERT_EQ(got.second, want.second) << output << " frame " << i;
+    }
+  }
+}
+
+TEST(Resampler, ShortTracksSumTapByTap) {
+  // With fewer frames than taps, one output frame reads some source frames more than once.
+  for (double output : {48000.0, 32000.0}) {
+    for (size_t frames : {2u, 7u, 31u}) {
+      Track t = noise(frames, 44100.0);
+      Resampler r = Resampler::create(44100.0, output);
+      for (int i = 0; i < 1000; i++) {
+        auto want = frame_by_recipe(r, t);
+        auto got = r.next(t);
+        ASSERT_EQ(got.first, want.first) << frames << " frames to " << output << ", frame " << i;
+        ASSERT_EQ(got.second, want.second) << frames << " frames to " << output << ", frame " << i;
+      }
     }
   }
 }
